When an encoder sends unicast, the address check accepts some decoder addresses that the stream can never reach. The decoder address may be the element's own IP address, or it may lie outside the element's subnet while the gateway is 0.0.0.0. In both cases the operator gets no warning, and the encoder is left sending to nobody. Refuse both configurations with a message that names the decoder address and says why it cannot work. For the second case, the message should also name the subnet. Existing refusals and the gateway question must keep their wording.

The decoder branch of `addressRefusal` asks two things of `a.stream`. It must pass `unicastHost`, and if it lies in the element's subnet it must not be one of the addresses that `subnetOwnAddress` rejects. Both questions concern the decoder address as an address. Neither asks whether this element, with this IP address and this gateway, can deliver a stream to it. The values needed for that question, `ip`, `mask` and `gateway`, are already computed in the same function.

Two kinds of configuration slip through. In the first, the decoder address equals the element's own IP address, which is an easy slip when both fields are filled in by hand. The gateway already has a check of this sort, because `gateway == ip` is refused, but the decoder has none. In the second, the decoder is in another subnet and the gateway is 0.0.0.0, which means no gateway. The encoder then has no route to the decoder. `gatewayQuestion` does not help here either, because it returns `std::nullopt` as soon as `gateway == 0`.

Take an encoder with IP address 192.168.1.50, mask 255.255.255.0 and gateway 0.0.0.0. With decoder 10.0.0.7, the present condition finds an ordinary unicast address outside the subnet, so the function reaches `return std::nullopt`. The new lines return "The decoder IP address 10.0.0.7 is outside the element's subnet 192.168.1.0/24, and no gateway is set to reach it." With decoder 192.168.1.50, today's result is also `std::nullopt`, and the new result is "The decoder IP address 192.168.1.50 is the element's own address." With decoder 192.168.1.60 both versions accept the configuration, since the decoder is a direct neighbour.

I considered putting the missing route into `gatewayQuestion`, where the operator could choose to send anyway. That function is documented to return nothing for 0.0.0.0, and its wording is about the gateway, not the decoder. The case also differs from the one it handles. A gateway outside the subnet is at least an entered value that somebody may have meant, whereas here there is no next hop at all. A refusal that names the decoder field fits `addressRefusal`, which already judges that field, and the operator can cure it by correcting the decoder, the mask or the gateway.

The order inside the decoder branch matters. The existing unicast check stays first, so an address that is refused today keeps its present message even when there is also no gateway. For example, decoder 0.0.0.0 still yields "is not a unicast host address." The own-address check comes next and the route check last. The last two cannot both apply, because the element's own address is always in its own subnet.

The new route check needs the same subnet comparison that is already written out for the gateway, for the decoder and in `gatewayQuestion`. I give it a name, `sameSubnet`, and use it in all of these places, so that the refusal and the question cannot come to disagree about what counts as outside. The subnet text is needed twice as well, so `subnetText` builds it from `textOf` and `prefixLength` exactly as the question does now. The question therefore reads the same, character for character.

The new checks apply only to `StreamAddress::Decoder`. A multicast group is not a host in any subnet, and a decoder receiving unicast is marked `NotJudged`, so neither kind is affected. The save and the plant backup code both act on `addressRefusal`, so a backup holding such an encoder is now refused too. That is consistent with how the other unusable addresses are treated, but it is a difference that a user can notice.

Tests should pin down both new messages in full, and the same remote decoder being accepted once a gateway such as 192.168.1.1 is set. They should also cover a decoder inside the subnet with gateway 0.0.0.0, which must stay accepted, and both configurations from the example with `NotJudged`, which must give nothing. One check of the complete `gatewayQuestion` text guards the shared subnet wording. Any existing test that pairs gateway 0.0.0.0 with a remote decoder and expects acceptance would conflict with this rule, so the fixtures still have to be checked for that.

@@ -48,6 +48,17 @@
     return prefixLength(mask) <= 30 && (host == 0 || host == ~mask);
 }
 
+// Whether the mask puts both addresses in one subnet, where they reach each other without a
+// gateway.
+bool sameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+// The subnet an address lies in, with its prefix length: "192.168.1.0/24".
+std::string subnetText(std::uint32_t a, std::uint32_t mask) {
+    return textOf(a & mask) + "/" + std::to_string(prefixLength(mask));
+}
+
 bool multicastGroup(std::uint32_t a) {
     const std::uint32_t first = a >> 24;
     return first >= 224 && first <= 239;
@@ -67,7 +78,7 @@
     if (gateway != 0) {
         if (gateway == ip)
             return "The element's IP address " + a.ip + " is the address of its gateway.";
-        const bool inSubnet = (gateway & mask) == (ip & mask);
+        const bool inSubnet = sameSubnet(gateway, ip, mask);
         if (!unicastHost(gateway) || (inSubnet && subnetOwnAddress(gateway, mask)))
             return "The element's gateway " + a.gateway + " is not a usable host address.";
     }
@@ -76,10 +87,17 @@
     if (a.streamKind == StreamAddress::Multicast && !multicastGroup(stream))
         return "The multicast IP address " + a.stream +
                " is not a multicast address (224.0.0.0 to 239.255.255.255).";
-    if (a.streamKind == StreamAddress::Decoder &&
-        (!unicastHost(stream) ||
-         ((stream & mask) == (ip & mask) && subnetOwnAddress(stream, mask))))
-        return "The decoder IP address " + a.stream + " is not a unicast host address.";
+    if (a.streamKind == StreamAddress::Decoder) {
+        const bool inSubnet = sameSubnet(stream, ip, mask);
+        if (!unicastHost(stream) || (inSubnet && subnetOwnAddress(stream, mask)))
+            return "The decoder IP address " + a.stream + " is not a unicast host address.";
+        // A usable address is not enough: the stream must also have a way from here to there.
+        if (stream == ip)
+            return "The decoder IP address " + a.stream + " is the element's own address.";
+        if (!inSubnet && gateway == 0)
+            return "The decoder IP address " + a.stream + " is outside the element's subnet " +
+                   subnetText(ip, mask) + ", and no gateway is set to reach it.";
+    }
     return std::nullopt;
 }
 
@@ -87,9 +105,9 @@
     const std::uint32_t mask = valueOf(a.mask);
     const std::uint32_t ip = valueOf(a.ip);
     const std::uint32_t gateway = valueOf(a.gateway);
-    if (gateway == 0 || (gateway & mask) == (ip & mask)) return std::nullopt;
-    return "The element's gateway " + a.gateway + " is outside its subnet " + textOf(ip & mask) +
-           "/" + std::to_string(prefixLength(mask)) +
+    if (gateway == 0 || sameSubnet(gateway, ip, mask)) return std::nullopt;
+    return "The element's gateway " + a.gateway + " is outside its subnet " +
+           subnetText(ip, mask) +
            ",\rso the element cannot reach it.\rSend this configuration anyway?";
 }
 
